The `--static` address options take the subnet mask only in dotted form, through `--mask`. Many people write a network as `192.168.1.10/24`, and today neither that nor `--mask 24` can be used, so they have to work out the dotted mask by hand, where a slip is easy.

Please accept a prefix length from 1 to 32, either after a slash in `--ip`, with no `--mask` then needed, or as the value of `--mask`, written `24` or `/24`. A prefix length outside that range, or a mask given in both places, should be refused with a clear message. Dotted masks keep working as they do.

ChoiceFromOptions has one way to learn the mask of a static address. It demands that both `--ip` and `--mask` are present, and then hands each value unaltered to ReadAddressText, the first as AddressKind::IpAddress and the second as AddressKind::SubnetMask. ReadAddressText returns a text only when the address is complete and valid for its kind, so a lone number such as `24` cannot pass as a mask, and an address with `/24` behind it should not pass as an address either.

That is awkward on a command line, where the slash notation is the usual way to write an address with its network. The person has to translate 24 into 255.255.255.0, or 20 into 255.255.240.0, before typing the command. The second translation is easy to get wrong, and a wrong mask that happens to be well formed is sent to the box as it is. The program can do this arithmetic without any doubt about the result.

Take `--static --ip 192.168.1.10/24` first. Under the present lines `--mask` is absent, so the test on Has("ip") and Has("mask") prints "--static needs --ip and --mask." and returns nothing. With the new lines the `--ip` value is split at its slash into `192.168.1.10` and `/24`, the first part is read as an IP address, and the second becomes 255.255.255.0. Both then go into the choice just as if they had been typed separately.

Now take `--static --ip 192.168.1.10 --mask 20`. The presence test passes today, but the text `20` goes to ReadAddressText as a subnet mask and is refused there, because it is only one field of four. With the new lines it counts as a prefix length: 32 minus 20 leaves 12 zero bits, so the mask becomes 255.255.240.0. Writing `/20` for `--mask` gives the same result, since the slash is only stripped before the number is parsed.

The presence test has to move, because whether `--mask` is required now depends on what `--ip` contains. I put that decision into one helper, StaticTextsFromOptions, which returns the address text and the mask text together, or nothing after a message. When the mask comes from `--ip` it keeps its leading slash. That way `10.0.0.5/` arrives as `/`, which is clearly a prefix length without digits, and is refused as such instead of looking like an empty mask.

Moving the test behind the early return for DHCP is safe. The old condition starts with !dhcp, so it never applied to a DHCP choice, and the check that `--dhcp` takes no `--ip`, `--mask` or `--gateway` still runs before it. A static choice without `--ip`, or with a plain address and no `--mask`, still gets the same sentence as today. I keep that wording because it remains correct advice and somebody may depend on the text.

Giving the mask twice needs a rule. For `--ip 10.0.0.5/24 --mask 255.255.0.0` I could let one of them win, but either choice silently ignores something the person typed, and the result is a box that may be hard to reach. Comparing the two and accepting them when they agree would be possible, yet it adds a case for no benefit. I therefore refuse the combination outright and say where the mask may be given.

ReadMaskText decides between the two notations. Only a text that starts with a slash, or one that is non-empty and made up of digits alone, is taken as a prefix length. Everything else, including an empty value, a dotted mask and a word like `abc`, goes to ReadAddressText with AddressKind::SubnetMask exactly as before. One visible difference remains among refused inputs: `--mask 255` now gets the sentence about the range 1 to 32 rather than the address reader's own message. That seems the more useful answer for a single number.

PrefixLength uses std::from_chars and insists that the whole text is consumed, so `/24x` and `/255.255.255.0` are refused, and so are `/0`, `/33` and `/-1`. The lower bound of 1 has two reasons. A mask of 0.0.0.0 is not a valid subnet mask in this program, and a length of 0 would ask for a shift by 32 on a 32-bit value, which is undefined. With lengths from 1 to 32 the shift stays between 31 and 0.

Lengths 31 and 32 are well-formed masks, 255.255.255.254 and 255.255.255.255, so the parser lets them through. A box cannot work with them, but PlanAddressChange already refuses such masks, and a second rule here would only duplicate that one. For the same reason the dotted text that I build still goes through ReadAddressText. AddressChoice promises values that have been read and checked for their kind, and this keeps the promise with a single reader for both notations.

No other interface has to change. AddressOptionsUsable is used before any password goes out, and it relies on ChoiceFromOptions, so a bad prefix length is caught at that early point too. The options keep their names and still take values, so the parser's declarations should be unaffected. The help text for `--ip` and `--mask` probably deserves a mention of the new notation later, and it still has to be checked whether any command reads the raw `--ip` value for itself.

Tests should pin the two accepted notations against the dotted form: `--ip 192.168.1.10/24`, `--mask 24` and `--mask /24` must all lead to the same setting block as `--mask 255.255.255.0`. A length that is not a multiple of 8, such as 20, guards the bit arithmetic, while 1 and 32 guard its ends. On the refusing side, `/0`, `/33`, a bare slash and a mask given twice should each end with ExitStatus::Usage and send nothing. A plain `--ip` without `--mask` should still print its present message.

@@ -1,6 +1,7 @@
 /*
  * Changes a found box's network address from command-line options. ChoiceFromOptions turns --dhcp,
- * or --static with --ip, --mask and --gateway, into an AddressChoice, and PlanAddressChange
+ * or --static with --ip, --mask and --gateway, into an AddressChoice (the mask may also be a
+ * prefix length, in --mask or after a slash in --ip), and PlanAddressChange
  * decides whether anything is sent. An AddressChangeSequence then runs in the window while
  * AddressChangeRunner shows its progress. Each path fills an AddressChangeRun with an exit status
  * and, when the box was searched for, the search outcome. The taken callback runs once the box has
@@ -8,7 +9,13 @@
  */
 #include "cli/address_change_flow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/address_input.h"
 #include "cli/terminal.h"
@@ -26,6 +33,75 @@
 void ShowRefusal(std::u16string_view message, std::u16string_view caption) {
   ShowMessageBox(0, Translate(message), Translate(caption), MessageBoxButtons::Ok,
                  MessageBoxIcon::Warning);
+}
+
+// The longest prefix length of an IPv4 network, in bits.
+constexpr int kMaxPrefixLength = 32;
+
+// The number of a prefix length, 1 to kMaxPrefixLength; nothing for any other text.
+std::optional<int> PrefixLength(std::string_view digits) {
+  int length = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 1 || length > kMaxPrefixLength) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The dotted mask whose first `length` bits are set; `length` is 1 to kMaxPrefixLength.
+std::string MaskOfPrefix(int length) {
+  const std::uint32_t mask = ~std::uint32_t{0} << (kMaxPrefixLength - length);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((mask >> shift) & 0xFF);
+    if (shift > 0) {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// The mask as a dotted address, from a dotted mask or from a prefix length ("24" or "/24");
+// nothing (after a message) when it is neither.
+std::optional<std::string> ReadMaskText(std::string_view text) {
+  const bool slash = text.starts_with('/');
+  const bool number =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!slash && !number) {
+    return ReadAddressText(text, AddressKind::SubnetMask);
+  }
+  const auto length = PrefixLength(slash ? text.substr(1) : text);
+  if (!length) {
+    Err("The prefix length of the mask must be a number from 1 to 32.");
+    return std::nullopt;
+  }
+  return ReadAddressText(MaskOfPrefix(*length), AddressKind::SubnetMask);
+}
+
+// The texts of a static address as they were given, not yet checked.
+struct StaticAddressTexts {
+  std::string ip;
+  std::string mask; // from --mask, or the end of --ip from its slash on
+};
+
+// Nothing (after a message) when the address or its mask is missing, or the mask is given twice.
+std::optional<StaticAddressTexts> StaticTextsFromOptions(const Arguments &args) {
+  const std::string ip = args.Value("ip").value_or("");
+  const auto slash = ip.find('/');
+  const bool hasPrefix = slash != std::string::npos;
+  if (!args.Has("ip") || (!hasPrefix && !args.Has("mask"))) {
+    Err("--static needs --ip and --mask.");
+    return std::nullopt;
+  }
+  if (!hasPrefix) {
+    return StaticAddressTexts{ip, args.Value("mask").value_or("")};
+  }
+  if (args.Has("mask")) {
+    Err("Give the mask either with --mask or after the slash in --ip, not both.");
+    return std::nullopt;
+  }
+  return StaticAddressTexts{ip.substr(0, slash), ip.substr(slash)};
 }
 
 // The choice the options make; nothing (after a message) when they cannot
@@ -44,18 +120,16 @@
     Err("--dhcp takes no --ip, --mask or --gateway.");
     return std::nullopt;
   }
-  if (!dhcp && (!args.Has("ip") || !args.Has("mask"))) {
-    Err("--static needs --ip and --mask.");
-    return std::nullopt;
-  }
   AddressChoice choice;
   choice.dhcp = dhcp;
   if (dhcp) {
     return choice;
   }
-  // Dereferenced without a check because the test above has made sure --ip and --mask are present
-  // for --static.
-  auto ip = ReadAddressText(*args.Value("ip"), AddressKind::IpAddress);
+  const auto texts = StaticTextsFromOptions(args);
+  if (!texts) {
+    return std::nullopt;
+  }
+  auto ip = ReadAddressText(texts->ip, AddressKind::IpAddress);
   if (!ip) {
     return std::nullopt;
   }
@@ -64,7 +138,7 @@
     ShowRefusal(kAddressInputErrorText, kWarningCaption);
     return std::nullopt;
   }
-  auto mask = ReadAddressText(*args.Value("mask"), AddressKind::SubnetMask);
+  auto mask = ReadMaskText(texts->mask);
   if (!mask) {
     return std::nullopt;
   }
